In the answer comparison panel, a wrong answer can differ from the expected one only by an invisible character such as a soft hyphen, a zero-width space or a direction mark. The highlight then shows nothing, and the rest of the row slips out from under the other row. Such a difference should be visible and take up one place. Blanks that are not differences, including tabs, line breaks and no-break spaces, should appear as one ordinary blank, so that they neither jump to a tab stop nor split the row. The learner relies on the columns to find the mistake.

The panel is useful only if each column of the alignment takes up the same width in both rows. cell() already works towards that: an absent character is replaced by kGap or a plain blank, and a marked blank is replaced by kMarkedBlank, because a highlighted space would be hard to notice. Apart from those two cases, the character from the text goes into the HTML as it is, after escaping. That is right for characters that draw something, but not for all the others.

The first gap is the test for a marked blank, c.trimmed().isEmpty(). QString::trimmed() removes whitespace as QChar::isSpace() defines it, so tabs, line breaks and no-break spaces are covered. A soft hyphen (U+00AD), a zero-width space (U+200B), a direction mark or a byte order mark is not whitespace in that sense. Each of them survives trimmed() and reaches marked() unchanged, so the result is a highlighted span with nothing visible in it.

Take the typed answer "coop" against an expected text that has a soft hyphen between "co" and "op", which can easily happen when card text is pasted from a web page. The cheapest alignment has one missing character. Today the typed row shows "co·op" with the dot marked, while the expected row shows "coop", because the marked soft hyphen has no width. The last two letters no longer stand under each other, and the expected row gives no hint of what was missing. With a stand-in, the expected row becomes "co¤op", its sign is highlighted, and both rows are five places long.

The second gap is that the blank test runs only when isMarked is true. An unmarked tab or line break therefore goes into the row raw, and the pre-wrap style that answerDiffRows() puts around the row preserves it. For "a\tb" against "a\tc", the tab is the same in both texts and appears in both rows as a jump to a tab stop; a line break in the same position splits each row in two. After the change both rows hold a plain blank there, followed by the marked "b" and "c".

The one-sided case matters more. When a blank is ignored on one side, the opposite cell is a single plain blank, and a raw tab or a thin space is not as wide as that. Whether a tab is ever ignored in this way depends on how the aligner classifies blanks, which still has to be checked. Replacing every unmarked blank with an ordinary one makes the row correct either way. The visible cost is that a no-break or ideographic space now also appears as a plain blank, which I accept because the panel compares positions and does not reproduce typography.

I considered stripping the invisible characters before AnswerDiff::align() is called. That would hide exactly the difference that made the answer wrong, and the learner would see two identical rows under a wrong verdict. Dropping pre-wrap is no solution either, since neighbouring blanks would then collapse. The alignment itself is sound; only the way a character is drawn is wrong, so the correction belongs between picking the character from the list and escaping it.

To recognise invisible characters I use the Unicode category instead of a list of code points. A character counts as invisible when all its code points are Other_Control or Other_Format. It has to be all of them, because a character here is a grapheme cluster: an emoji sequence joined with a zero-width joiner contains a format character but is plainly visible. I go through toUcs4() so that format characters outside the basic plane are classified correctly instead of as surrogates. A few Arabic number signs are also in the format category although they draw something; they normally cluster with the digit after them, so I accept the placeholder for one that stands alone.

The placeholder is "¤". Like the middle dot it belongs to Latin-1, so the fixed-pitch font very probably has it at the normal width, whereas a rarer symbol might come from a fallback font. Someone could type "¤" as an answer, but the same ambiguity already exists for the dot and the open box.

An invisible character that is not marked stays as it is. The check ignores only punctuation and blanks, so an unmarked invisible character is the same in both texts and shifts neither row against the other. The order of steps must also hold: the stand-in is chosen first, then the text is escaped, then the tags are added, so a typed "<" still becomes "&lt;".

A test should pin down the "coop" pair, expecting "¤" in the expected row and the dot in the typed row. It should also check that "a\tb" against "a\tc" leaves no tab in either string, that the same pair with a line break leaves no line break, and that a marked blank still gives the open box. Rows made of visible characters and ordinary blanks keep their present HTML, which covers comparisons such as "Dog." against "dog".

@@ -2,6 +2,8 @@
  * Shows a typed answer above the expected one with the differing characters highlighted, next to a
  * button for overruling the verdict. answerDiffRows() turns each column of an alignment into one
  * cell in both rows, and the widget puts the two resulting HTML strings into fixed-pitch labels.
+ * Characters that would break the columns (tabs, line breaks, differing invisible characters) are
+ * replaced by a stand-in that fills one place.
  * showDifference() is the entry point: it aligns the texts, fills the rows and makes the panel
  * visible.
  */
@@ -12,10 +14,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kGap = QStringLiteral("\u00b7");         // nothing at this place
 const QString kMarkedBlank = QStringLiteral("\u2423"); // a differing blank, made visible
+// A differing character that draws nothing. Latin-1 like kGap, so the fixed-pitch font should have it.
+const QString kMarkedInvisible = QStringLiteral("\u00a4");
+
+// Any kind of blank: besides the space also tabs, line breaks and no-break spaces.
+bool isBlank(const QString& c)
+{
+    return c.trimmed().isEmpty();
+}
+
+// Soft hyphens, zero-width spaces, direction marks and control characters. They are no blanks to
+// QString::trimmed(), yet they have no width of their own. All code points must be of this kind:
+// an emoji sequence contains a zero-width joiner and is visible all the same.
+bool isInvisible(const QString& c)
+{
+    const auto points = c.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Category category = QChar::category(point);
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// What the row shows for a character that is present, not escaped yet.
+QString shownCharacter(const QString& c, bool isMarked)
+{
+    // Unmarked blanks are replaced too: a tab would jump to the next tab stop and a line break
+    // would split the row, while the opposite cell may be a single plain blank.
+    if (isBlank(c))
+        return isMarked ? kMarkedBlank : QStringLiteral(" ");
+    // An unmarked invisible character is the same in both texts, so it shifts neither row
+    // against the other and can stay.
+    if (isMarked && isInvisible(c))
+        return kMarkedInvisible;
+    return c;
+}
 
 // Typed differences in dark red on pale red, expected ones in dark blue on pale blue:
 // the two rows differ in brightness too, and the underline and bold carry the mark alone.
@@ -35,12 +73,9 @@
     // against "cart" gives "ca·t" above "cart". Ignored characters leave a plain blank opposite.
     if (index < 0)
         return isMarked ? marked(kGap, typedRow) : QStringLiteral(" ");
-    QString c = chars[index];
-    if (isMarked && c.trimmed().isEmpty())
-        c = kMarkedBlank;
     // The labels show rich text, so a typed "<" must become "&lt;". This has to come before
     // marked(), whose own tags must stay tags.
-    c = c.toHtmlEscaped();
+    const QString c = shownCharacter(chars[index], isMarked).toHtmlEscaped();
     return isMarked ? marked(c, typedRow) : c;
 }
 
@@ -69,7 +104,8 @@
         expected += cell(a.expected, c.expected, m, false);
     }
     // Without pre-wrap, HTML would collapse neighbouring blanks, including those standing in for
-    // absent characters, and the rows would lose their alignment.
+    // absent characters, and the rows would lose their alignment. It would keep tabs and line
+    // breaks as well, but cell() has already turned those into stand-ins one place wide.
     const QString wrap = QStringLiteral("<span style=\"white-space:pre-wrap;\">%1</span>");
     return {wrap.arg(typed), wrap.arg(expected)};
 }
